The lock tests check only two ways for a handle to give up its lock: Unlock between two handles in one process, and Close against another process. A handle that is destroyed or assigned over while it holds a lock should free it too, and neither test tries that. Where both handles hold shared locks, the check after Unlock would pass even if the first lock survived. Please cover all four ways in both tests, and show that one handle letting go leaves another handle's lock alone and that a handle which let go can lock afresh.

LockBetweenHandles runs two tests over a table of lock kinds, and each test ends by freeing the holder's lock. The in-process test calls holder.Unlock(), and the test with the lock probe calls holder.Close(). Each test therefore knows one way of letting go, and the two ways are never swapped: Close is not tried between two handles here, and Unlock is not tried against a second process here.

FileHandle offers more ways than that. Its interface says that a lock belongs to the open file and ends when the handle is closed, and the class has both a destructor and a move assignment. Both have to close a handle that is still open, otherwise a descriptor leaks and its lock goes on refusing other programs. That kind of failure is hard to notice in a tool, because the only symptom is that a file stays in use for no apparent reason.

There is also a weak check in the in-process test. After the holder's Unlock, it expects other.TryLock(row.wanted) to succeed. The comment there admits that in the granted row the second handle already holds a shared lock, so the call merely repeats a lock it has. For that row the check says nothing about whether the holder let go.

Take that row with its values: held is Shared, wanted is Shared and granted is true. Suppose Unlock did nothing. Under the present lines, other.TryLock(LockKind::Shared) still returns true, since two shared locks coexist, and the test passes. If the second handle then drops its own lock and asks for LockKind::Exclusive, the surviving shared lock makes that call return false, and the test fails as it should. With a working Unlock the exclusive request returns true.

So I want the way of letting go to be a second dimension of the existing parameterised suite. The ways are Unlock, Close, destroying the handle, and assigning a closed handle over it. ::testing::Combine crosses them with the table of kinds, which keeps that table as it is. The alternative, a column for the way in LockRow, would repeat each pair of kinds four times and bury the compatibility table. Writing one test per way would repeat the same set-up instead.

A small helper carries out the chosen way, so that every test means the same thing by it. The holder has to live in a std::optional, because destroying it in the middle of a test needs a reset(), and an inner scope cannot be chosen by a parameter. The helper also checks the state it leaves behind: the handle is still open after Unlock and in no other case. Without that check, an Unlock that closed the file would pass as a correct release.

For the assignment I use a temporary FileHandle() as the source. The temporary is gone at the end of the statement, so the test asks only that the old lock has ended by then. It does not depend on whether the assignment closes the old file itself or hands it to the source to close. I do not want a test to pin down that internal choice.

The strengthened in-process check keeps the present TryLock(row.wanted) and adds to it. After it, the second handle calls Unlock and then asks for an exclusive lock. I put the Unlock in between so that the exclusive request starts from no lock in every row. Otherwise the rows that want Exclusive would ask twice for a lock already held, which is a separate question from whether the holder let go.

The test with another process keeps its first half, where the probe must print "io ok" and then "locked" or "refused". Only the release changes, from a fixed Close to the current way, and the second probe must still print "io ok" and "locked". The failure text "closing ends the lock" would be wrong for the Unlock case, so the message names the way instead. The comment that speaks of closing without Unlock has to change for the same reason.

Crossing the ways with the kinds means four times as many cases, and each case of the process test starts the probe twice. I accept that, because a probe run does very little work: it opens a file, does a small amount of I/O and tries one lock. The case names must stay unique, so the name generator joins both parts, which gives for example ExclusiveBesideExclusiveThenDestroy.

Two properties do not fit the table and deserve their own FileLock tests. The first is that letting go must not reach too far. With locks that belong to a process, closing one descriptor can drop the locks taken through another, which is exactly what the per-handle design is meant to avoid. So two handles take shared locks, one of them lets go in each way, and a writer must still be refused an exclusive lock until the other reader unlocks. I open both readers with Mode::Read, because a shared lock goes with reading and a program that only reads would hold it that way.

The second property is that nothing of the old lock is remembered. On Windows, FileHandle keeps the lock it holds in m_lock, next to the native handle. If Close left that value behind, a handle opened again could take itself for locked and answer true without asking the system. The test therefore lets the holder go, opens it again where that is needed, and gives another handle the exclusive lock. The holder's TryLock(LockKind::Exclusive) must then return false, where a stale record would probably give true. After the other handle unlocks, the holder must get the lock for real, which a refused shared request from the other handle confirms.

These two tests loop over the ways with SCOPED_TRACE, which names the way in a failure. They do not depend on the table of kinds, so running them through the parameterised suite would only repeat them for each pair. Each pass makes its own TempDir, because NewFile creates the file with CreateNew and needs a name that is free in the folder. The folder is declared before the handles, so they are closed before it is removed, which matters on Windows.

Nothing in the file layer has to change for this. Every expectation follows from what its interface promises: locks belong to the open file, they end when the handle closes, and TryLock returns false only on a conflict when the handle is open for writing. The file additionally needs the standard headers for std::optional and std::tuple, and the present checks all stay, with Unlock and Close now among the ways that both parameterised tests run.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace qorlu {
@@ -56,16 +58,55 @@
     LockRow{"ExclusiveBesideExclusive", LockKind::Exclusive, LockKind::Exclusive, false},
 };
 
-class LockBetweenHandles : public ::testing::TestWithParam<LockRow> {};
+// The ways a handle lets its lock go: by Unlock, or because the file is closed, be it by Close, with
+// the object, or by a handle assigned over it.
+enum class LetGo { Unlock, Close, Destroy, AssignOver };
+
+struct LetGoRow {
+    const char* name;
+    LetGo way;
+};
+
+constexpr std::array kLetGoRows = {
+    LetGoRow{"Unlock", LetGo::Unlock},
+    LetGoRow{"Close", LetGo::Close},
+    LetGoRow{"Destroy", LetGo::Destroy},
+    LetGoRow{"AssignOver", LetGo::AssignOver},
+};
+
+// Ends the lock of `holder` in the given way. Only Unlock leaves the handle open; Destroy leaves
+// the optional empty.
+void EndLock(std::optional<FileHandle>& holder, LetGo way) {
+    switch (way) {
+    case LetGo::Unlock:
+        holder->Unlock();
+        break;
+    case LetGo::Close:
+        EXPECT_TRUE(holder->Close());
+        break;
+    case LetGo::Destroy:
+        holder.reset();
+        break;
+    case LetGo::AssignOver:
+        *holder = FileHandle();
+        break;
+    }
+    EXPECT_EQ(holder && holder->IsOpen(), way == LetGo::Unlock);
+}
+
+using LockCase = std::tuple<LockRow, LetGoRow>;
+
+class LockBetweenHandles : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockBetweenHandles, ConflictsAsTheKindsSayAndNeverBlockData) {
-    const LockRow& row = GetParam();
+    const auto& [row, letGo] = GetParam();
     test::TempDir dir;
     const std::string path = NewFile(dir, "image.bin");
-    FileHandle holder, other;
-    ASSERT_TRUE(holder.Open(path, Mode::ReadWrite));
+    std::optional<FileHandle> holder(std::in_place);
+    FileHandle other;
+    ASSERT_TRUE(holder->Open(path, Mode::ReadWrite));
     ASSERT_TRUE(other.Open(path, Mode::ReadWrite));
-    ASSERT_TRUE(holder.TryLock(row.held));
+    ASSERT_TRUE(holder->TryLock(row.held));
     // The second handle's TryLock does not wait: it returns false at once when the kinds conflict,
     // even within one process.
     EXPECT_EQ(other.TryLock(row.wanted), row.granted);
@@ -74,34 +115,86 @@
     // The other handle still writes even when the holder has an exclusive lock; the holder then
     // reads that byte.
     EXPECT_TRUE(other.WriteAt(3, "x", 1));
-    EXPECT_EQ(ReadAll(holder, 10), "012x456789");
-    // Once the holder lets go, the other handle gets its lock.
-    holder.Unlock();
+    EXPECT_EQ(ReadAll(*holder, 10), "012x456789");
+    // Once the holder lets go, in whichever way, the other handle gets its lock.
+    EndLock(holder, letGo.way);
     // In the granted row, other already holds a shared lock, so this is the repeat case FileLock
     // tests below.
     EXPECT_TRUE(other.TryLock(row.wanted));
+    // An exclusive lock shows in that row too that nothing is left of the holder's lock.
+    other.Unlock();
+    EXPECT_TRUE(other.TryLock(LockKind::Exclusive));
 }
 
 TEST_P(LockBetweenHandles, ConflictsWithAnotherProcess) {
-    const LockRow& row = GetParam();
+    const auto& [row, letGo] = GetParam();
     test::TempDir dir;
     const std::string path = NewFile(dir, "image.bin");
-    FileHandle holder;
-    ASSERT_TRUE(holder.Open(path, Mode::ReadWrite));
-    ASSERT_TRUE(holder.TryLock(row.held));
+    std::optional<FileHandle> holder(std::in_place);
+    ASSERT_TRUE(holder->Open(path, Mode::ReadWrite));
+    ASSERT_TRUE(holder->TryLock(row.held));
     // The probe is run with the path and the wanted kind. It must exit 0 and print "io ok", then
     // "locked" or "refused" as the table says.
     const auto r = test::RunProgram(QORLU_LOCK_PROBE, {path, row.wanted == LockKind::Shared ? "shared" : "exclusive"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(test::SplitLines(r.out), (std::vector<std::string>{"io ok", row.granted ? "locked" : "refused"}));
-    // Close without Unlock, after which a second process gets an exclusive lock.
-    holder.Close();
+    // Let go in one way only (Close, say, without Unlock), after which a second process gets an
+    // exclusive lock.
+    EndLock(holder, letGo.way);
     const auto after = test::RunProgram(QORLU_LOCK_PROBE, {path, "exclusive"});
-    EXPECT_EQ(test::SplitLines(after.out), (std::vector<std::string>{"io ok", "locked"})) << "closing ends the lock";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LockBetweenHandles, ::testing::ValuesIn(kLockRows),
-                         [](const ::testing::TestParamInfo<LockRow>& p) { return std::string(p.param.name); });
+    EXPECT_EQ(test::SplitLines(after.out), (std::vector<std::string>{"io ok", "locked"}))
+        << letGo.name << " ends the lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockBetweenHandles,
+                         ::testing::Combine(::testing::ValuesIn(kLockRows), ::testing::ValuesIn(kLetGoRows)),
+                         [](const ::testing::TestParamInfo<LockCase>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+                         });
+
+// A handle's lock is its own: another handle on the file that lets go, in whichever way, does not
+// end it. The readers are open for reading only, which is enough for a shared lock.
+TEST(FileLock, AnotherHandleLettingGoKeepsTheLockHeld) {
+    for (const LetGoRow& row : kLetGoRows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string path = NewFile(dir, "image.bin");
+        FileHandle reader, writer;
+        std::optional<FileHandle> leaver(std::in_place);
+        ASSERT_TRUE(reader.Open(path, Mode::Read) && leaver->Open(path, Mode::Read));
+        ASSERT_TRUE(writer.Open(path, Mode::ReadWrite));
+        ASSERT_TRUE(reader.TryLock(LockKind::Shared));
+        ASSERT_TRUE(leaver->TryLock(LockKind::Shared));
+        EndLock(leaver, row.way);
+        EXPECT_FALSE(writer.TryLock(LockKind::Exclusive)) << "the reader still holds its lock";
+        reader.Unlock();
+        EXPECT_TRUE(writer.TryLock(LockKind::Exclusive));
+    }
+}
+
+// A handle that has let go starts over without a lock, whether it is still open or opened again,
+// and can take a new one.
+TEST(FileLock, AHandleThatLetGoStartsWithoutALock) {
+    for (const LetGoRow& row : kLetGoRows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string path = NewFile(dir, "image.bin");
+        std::optional<FileHandle> holder(std::in_place);
+        FileHandle other;
+        ASSERT_TRUE(holder->Open(path, Mode::ReadWrite) && other.Open(path, Mode::ReadWrite));
+        ASSERT_TRUE(holder->TryLock(LockKind::Exclusive));
+        EndLock(holder, row.way);
+        if (!holder) holder.emplace();
+        if (!holder->IsOpen()) {
+            ASSERT_TRUE(holder->Open(path, Mode::ReadWrite));
+        }
+        ASSERT_TRUE(other.TryLock(LockKind::Exclusive));
+        EXPECT_FALSE(holder->TryLock(LockKind::Exclusive)) << "the old lock is not remembered";
+        other.Unlock();
+        EXPECT_TRUE(holder->TryLock(LockKind::Exclusive));
+        EXPECT_FALSE(other.TryLock(LockKind::Shared));
+    }
+}
 
 // a's failed upgrade from shared to exclusive must not drop its shared lock: after b lets go, c is
 // still refused. Once a is the only holder, the upgrade works and even a shared lock for c is
